The random comparison of the wildcard matcher with Python's fnmatch only tries single patterns. Comma alternatives and a leading ~ over two alternatives should also be checked against it on random input, because a mistake in how those combine could slip through.

The test builds random pattern and text pairs, has Python compute one value per pair with `fnmatch.fnmatchcase`, and compares each value with `acutWcMatchEx`. The comment limits this to letters, `*`, `?`, `[..]` and `[~..]`, so the random patterns never join alternatives with a comma or negate a whole pattern. The header of the matcher documents both: a comma means that either alternative may match, and a leading `~` negates all alternatives together. fnmatch has neither feature, but both answers follow from its results on the separate globs.

I join each pattern with the next one in `pairs`, and the last pattern with the first. Python gets the same pairing by zipping `pairs` with a rotated copy, and `any` over the two globs gives the expected answer. I could take that answer from two separate `acutWcMatchEx` calls instead, but then the matcher would partly supply its own expectation. Adding commas to the generator would change the random sequence, and with it the count that the check `matches > 300` relies on. Pairing the finished patterns leaves the generator alone, and `matches` still sums only the single-pattern results.

Take the pattern `b` with the text `ac`, followed by the pattern `?c`. At present only `b` is tried on this text, and the expected value is 0. With the new checks, `b,?c` must also give 1, because the second alternative matches, and `~b,?c` must give 0. A matcher that applied the `~` to `b` alone would return 1 for the last pattern, so this input exposes that mistake.

Empty patterns need no special treatment. Two of them join to `,`, which matches an empty text just as fnmatch matches an empty glob, and `~,` then gives 0. The list from Python now holds two values per pair, so the size assertion has to expect twice `pairs.size()`, and the joined answers start at that offset. Each new failure message should show the joined pattern and the text, so that a mismatch can be reproduced directly.

@@ -205,6 +205,8 @@
 {
     // For patterns of letters, *, ?, [..] and [~..] the matcher is an ordinary
     // glob: compare with Python's fnmatchcase on random pairs ([~ becomes [!).
+    // Each pattern is also joined by a comma with the next one, as it is and
+    // after a leading ~ (which negates both): either glob may match the text.
     std::mt19937 rng(31337);
     const std::string letters = "abc";
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -241,13 +243,22 @@
         script += "  ('" + glob + "', '" + text + "'),\n";
     }
     script += "]\nvalues = [1 if fnmatch.fnmatchcase(t, g) else 0 for g, t in pairs]\n";
+    script += "values += [1 if any(fnmatch.fnmatchcase(t, g) for g in (a, b)) else 0\n"
+              "           for (a, t), (b, _) in zip(pairs, pairs[1:] + pairs[:1])]\n";
     std::vector<double> expected = georacle::runPython(script);
-    ASSERT_EQ(expected.size(), pairs.size());
+    ASSERT_EQ(expected.size(), 2 * pairs.size());  // the single patterns, then the joined ones
     int matches = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
         int got = acutWcMatchEx(pairs[k].second.c_str(), pairs[k].first.c_str(), false);
         EXPECT_EQ(got, static_cast<int>(expected[k])) << "pattern " << pairs[k].first << " text " << pairs[k].second;
         matches += got;
+        const std::string joined = pairs[k].first + "," + pairs[(k + 1) % pairs.size()].first;
+        const std::string negated = "~" + joined;
+        const int either = static_cast<int>(expected[pairs.size() + k]);
+        EXPECT_EQ(acutWcMatchEx(pairs[k].second.c_str(), joined.c_str(), false), either)
+            << "pattern " << joined << " text " << pairs[k].second;
+        EXPECT_EQ(acutWcMatchEx(pairs[k].second.c_str(), negated.c_str(), false), 1 - either)
+            << "pattern " << negated << " text " << pairs[k].second;
     }
     EXPECT_GT(matches, 300);  // both answers occur
 }
